When a lost owning group costs the owning group entry some of its permissions, the ACL's mask stays as wide as before. The file's mode then shows group permissions that no entry grants. The mask should come down to what the entries under it still grant, without changing anyone's effective access.

In narrow_for_group the mask is only an input. Its permissions are read and used to bound the others entry, while limit is applied to group_entry and other_entry alone. Once an ACL has a mask, the mask is what the mode's group bits show. So after the owning group entry loses permissions, a listing can still show the old, wider group bits, which misleads anyone who checks the file afterwards.

Take an ACL with group rwx, mask rwx and other r--, and no named entries. The present lines reduce the group entry to r-- and leave the mask at rwx, so the mode still shows rwx for the group. With the new lines the mask also becomes r--. If a named user holds rw-, the mask stops at rw-, because that user still needs the write bit to pass through it.

I want the union of the entries that the mask governs, namely named users, the owning group and named groups, and I want to pass that union to limit. limit can only remove bits, so a mask that is already narrower than the union stays as it is and nobody gains access. acl_calc_mask is the obvious alternative, but it sets the mask to the union and could therefore widen a mask that was deliberately tight. An entry whose permissions are unreadable counts as granting all, so it never causes the mask to be cut. The mask is lowered only after both limits, and the bound for others still uses the mask's permissions as read beforehand.

I do this only when group_changed is true, so an ACL whose owning group entry loses nothing keeps its mask. When the entry does lose something, mask bits that were already unused go as well: group r-x, mask rwx and other r-- ends with mask r--. The return value is unaffected, since group_changed already makes it true, and limit already accepts a missing mask entry. Tests should pin down the plain case, the named user who keeps the mask at rw-, a mask narrower than the union, and an ACL with no mask.

@@ -95,6 +95,20 @@
     return changed;
 }
 
+// What the entries that the mask applies to grant between them, before the mask.
+permissions granted_under_mask(acl_t acl)
+{
+    permissions granted = 0;
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t const tag = tag_of(entry);
+        // An unreadable entry counts as granting all, so that it never costs the mask a bit.
+        if (tag == ACL_USER || tag == ACL_GROUP_OBJ || tag == ACL_GROUP)
+            granted |= permissions_of(entry, all);
+    }
+    return granted;
+}
+
 bool narrow_for_group(acl_t acl, gid_t new_group)
 {
     acl_entry_t const group_entry = entry_of(acl, ACL_GROUP_OBJ);
@@ -103,10 +117,14 @@
     // Example: group r-x, other r--, with no mask and no named entry, leaves both at r--.
     permissions const group = permissions_of(group_entry, 0);
     permissions const other = permissions_of(other_entry, 0);
-    permissions const mask = permissions_of(entry_of(acl, ACL_MASK), all);
+    acl_entry_t const mask_entry = entry_of(acl, ACL_MASK);
+    permissions const mask = permissions_of(mask_entry, all);
     permissions const named = permissions_of(entry_of(acl, ACL_GROUP, &new_group), all);
     bool const group_changed = limit(group_entry, group & other & named);
     bool const other_changed = limit(other_entry, other & group & mask);
+    // The mask shows as the mode's group bits, so it drops what no entry under it grants any more.
+    if (group_changed)
+        limit(mask_entry, granted_under_mask(acl));
     return group_changed || other_changed;
 }
 
